The self-test always times five full-screen captures and three overlay showings. That is too few to tell a slow outlier from a real regression, and whoever reads the report has to work out the spread by hand. I want to choose the number of repetitions, from 1 to 100, for both measurements by setting VISTROPE_SELFTEST_ROUNDS in the environment. Such a run should also report the minimum, median and maximum of each measurement that has timings. An unusable value should be mentioned in the report and leave the usual counts in place. Without the variable, the report must stay as it is today.

The self-test has two repeated measurements, and both counts are literals in the code. The capture step stops at `round >= 5`, and the overlay step loops while `n < 3`. Each repetition writes its own line with one decimal of milliseconds, and nothing combines them. Five captures and three showings are enough to check that the path works, but they say little about latency: one slow sample among three can be noise or a trend, and the report gives no way to tell.

What is missing is therefore a way to ask for more samples, plus a summary that makes them readable. The two belong together, because a run of fifty captures gives fifty lines that nobody wants to sort by hand. I use minimum, median and maximum rather than a mean, since a single stall pulls the mean up while the median barely moves, and the maximum still shows the stall.

The number has to reach the chain without touching its interface. The program starts the run with `schedule(folder)`, and both that signature and `latency_round(report, round)` are declared in the header, as is the `Report` struct. A new command-line argument or a new report field would need changes elsewhere. An environment variable stays local to this job and suits a diagnostic run, where a script can set it for one launch. I name it `VISTROPE_SELFTEST_ROUNDS`.

One number drives both measurements. Two variables would be more flexible, but the purpose is the same in each case, more samples for a steadier figure, and a single name is easier to remember. When it is absent, `value_or` falls back to the two existing counts, which become `CAPTURE_ROUNDS` and `OVERLAY_ROUNDS`, so five and three survive as named defaults.

The capture samples need somewhere to live, because each round is requested from the previous round's callback and no loop holds a local vector. A static vector would work but would carry samples from one run into the next within the same process, which is awkward for tests. Instead I move the body into an internal `capture_round` that takes a shared vector, in the same spirit as the shared report that the callbacks already capture. `latency_round` keeps its signature and only starts that chain with an empty vector.

The overlay side is simpler, since its loop is synchronous and a local vector is enough. The detail to get right there is the cancel. Today `n < 2` cancels the first two showings and leaves the third open for the mode-bar steps after it. With a variable count the condition has to be `n + 1 < showings`. For three showings that is the same test. For one showing, the overlay is never cancelled and stays open, which is what the following steps need.

Parsing should be strict. I use `std::from_chars` and require that it consumes the whole text, so `20x` is refused instead of being read as 20, and an empty value is refused as well. The result must lie between 1 and 100. Zero would skip the overlay showing that the later steps rely on, so it cannot be allowed. The upper bound matters because the overlay showings all run inside one call on the main thread, and a mistyped huge number would keep that thread busy for a very long time.

A refused value must not pass in silence, or someone would read five samples believing they had asked for fifty. `start` writes one line naming the variable and the accepted range, then goes on with the usual counts. I don't set `failed` for it: the steps still do what they say, and the pictures and timings are still valid. The line comes just before the first capture round, so it is in the report ahead of the timings it concerns.

As an example, take the variable set to `4` and captures that last 41.0, 38.5, 120.3 and 39.0 ms. The present code ignores the variable, times a fifth capture and then goes to the overlay with no summary. The new code stops after round 3 and writes `captura de pantalla completa: mínimo 38.5 ms, mediana 40.0 ms, máximo 120.3 ms (n = 4)`, where the median is the mean of 39.0 and 41.0. The overlay is then shown four times, with three cancels, and gets a line of the same shape that begins with `selector`.

With the variable unset, or set to `0`, the counts are five and three, exactly as at present. No summary appears in either case, because `note_summary` returns early unless a usable number was given. That is deliberate: a script may already read the report line by line, and existing tests may compare it whole, so the extra lines belong to runs that ask for them. The only difference between the two cases is the line about the refused value.

Failed captures need care too. A round without an image still writes its failure line and marks the run as failed, but its elapsed time is not a capture latency, so I add a sample only when there is an image. The `n` in the summary then tells how many captures succeeded, which can be fewer than the number requested. If all of them fail there is no sample, and the summary is skipped, which also keeps the median from indexing an empty vector.

Tests can pin this down through the replaceable services by counting calls. With the variable at `1` there should be one timed capture, one overlay opening in area mode and no cancel from that loop. With `4` there should be four captures, three cancels and two summary lines ending in `(n = 4)`. Values such as `0`, `101`, `20x` and the empty text should give five and three plus the explanatory line. With the variable unset no summary should appear, and each test has to restore the environment afterwards.

@@ -1,5 +1,5 @@
 /*
- * Runs the timed self-test as one chain of callbacks on the main queue: schedule, start, five
+ * Runs the timed self-test as one chain of callbacks on the main queue: schedule, start, the
  * latency rounds, overlay_round, after_capture, window_round, then finish. Each step reaches the
  * program only through the Services table, which real_services binds to the real modules.
  * services() keeps one process-wide instance whose members can be replaced, and reset_services
@@ -28,8 +28,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 namespace selftest {
 
@@ -42,6 +46,41 @@
 double ms_since(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How often each latency is measured, unless the environment names one number for both.
+constexpr int CAPTURE_ROUNDS = 5;
+constexpr int OVERLAY_ROUNDS = 3;
+constexpr const char* ROUNDS_VARIABLE = "VISTROPE_SELFTEST_ROUNDS";
+// The overlay showings all run in one call on the main thread, so the number is bounded.
+constexpr int MAX_ROUNDS = 100;
+
+// The number in ROUNDS_VARIABLE; none when it is unset or not a whole number from 1 to MAX_ROUNDS.
+std::optional<int> rounds_asked()
+{
+    const char* value = std::getenv(ROUNDS_VARIABLE);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    if (error != std::errc{} || end != last || rounds < 1 || rounds > MAX_ROUNDS)
+        return std::nullopt;
+    return rounds;
+}
+
+// Sums up a repeated measurement, only in a run that asked for its own number of rounds: the
+// usual report keeps its lines.
+void note_summary(Report& report, std::string_view what, std::vector<double> samples)
+{
+    if (!rounds_asked() || samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    const size_t half = samples.size() / 2;
+    const double median = samples.size() % 2 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+    note(report, fmt::format("{}: mínimo {:.1f} ms, mediana {:.1f} ms, máximo {:.1f} ms (n = {})", what,
+                             samples.front(), median, samples.back(), samples.size()));
 }
 
 std::optional<ScreenInfo> primary_screen()
@@ -258,14 +297,23 @@
     // For a 1440×900 pt display at scale 2 with id 1 this reads "pantalla 1: 1440×900 pt a 2x".
     note(*report, fmt::format("pantalla {}: {}×{} pt a {}x", screen.display_id, screen.width, screen.height,
                               format_scale(screen.scale)));
+    // A value that cannot be used does not fail the run, which goes on with the usual counts.
+    if (std::getenv(ROUNDS_VARIABLE) && !rounds_asked())
+        note(*report, fmt::format("{} no es un número de 1 a {}: se usan las rondas habituales", ROUNDS_VARIABLE,
+                                  MAX_ROUNDS));
     latency_round(report, 0);
 }
 
-void latency_round(SharedReport report, int round)
-{
-    on_main_thread();
-    // Rounds 0 to 4 run, so five captures are timed before the overlay steps.
-    if (round >= 5) {
+namespace {
+
+// One timed capture, which requests the next; `samples` holds the milliseconds measured so far.
+void capture_round(SharedReport report, int round, std::shared_ptr<std::vector<double>> samples)
+{
+    on_main_thread();
+    // Rounds count from 0, so five captures are timed before the overlay steps unless the run
+    // asks for another number.
+    if (round >= rounds_asked().value_or(CAPTURE_ROUNDS)) {
+        note_summary(*report, "captura de pantalla completa", *samples);
         overlay_round(report);
         return;
     }
@@ -273,8 +321,11 @@
     const auto requested = Clock::now();
     // Each round is requested only from the previous one's callback, so the measured latencies
     // never overlap.
-    services().capture(screen, true, [report, round, screen, requested](std::optional<QImage> image) {
+    services().capture(screen, true, [report, round, samples, screen, requested](std::optional<QImage> image) {
         const double ms = ms_since(requested);
+        // The time of a failed capture is no latency.
+        if (image)
+            samples->push_back(ms);
         if (!image) {
             note(*report, fmt::format("captura #{} falló", round));
             report->failed = true;
@@ -290,23 +341,34 @@
                 write_bytes(report->folder / "full.png", png);
             }
         }
-        latency_round(report, round + 1);
+        capture_round(report, round + 1, samples);
     });
 }
 
+} // namespace
+
+void latency_round(SharedReport report, int round)
+{
+    capture_round(std::move(report), round, std::make_shared<std::vector<double>>());
+}
+
 void overlay_round(SharedReport report)
 {
     on_main_thread();
     Services& s = services();
-    // The overlay is shown three times; the first two are cancelled and the third stays open for
-    // the steps that follow.
-    for (int n = 0; n < 3; ++n) {
+    // The overlay is shown three times, or as often as the run asks; each showing is cancelled
+    // but the last, which stays open for the steps that follow.
+    const int showings = rounds_asked().value_or(OVERLAY_ROUNDS);
+    std::vector<double> samples;
+    for (int n = 0; n < showings; ++n) {
         const auto t = Clock::now();
         s.overlay_begin(overlay::Mode::Area, overlay::Purpose::Screenshot);
-        note(*report, fmt::format("selector mostrado #{} en {:.1f} ms", n, ms_since(t)));
-        if (n < 2)
+        samples.push_back(ms_since(t));
+        note(*report, fmt::format("selector mostrado #{} en {:.1f} ms", n, samples.back()));
+        if (n + 1 < showings)
             s.overlay_cancel();
     }
+    note_summary(*report, "selector", samples);
 
     using modebar::Choice;
     std::string records;
